The GMT offset dialog can show an offset that the clock does not take. If the stored value is out of range, the label shows it as it stands, for example +20. The first press of "+" then drops it to +12, the limit that the step logic works with. At +12 or -12, the button that would go further stays enabled but does nothing.

Please make the dialog open with an offset inside the range, and grey out a step button when it has nowhere to go. Keyboard users should not land on an unrelated control when that happens.

The dialog keeps the offset being edited in the text of lblTimeGPS, and the places that handle that text disagree about its range. For a GPS clock, load fills the label with FormatGmtOffset(m_gmtOffsetHours), which is documented as plain decoding: above 50 the offset is 50 - n, otherwise it is n. Nothing there limits the result. command2Clicked, however, reads the label through GmtOffsetHoursOfText, which keeps the hours within -12..+12, and then steps with StepGmtOffset, which has the same limits.

With a stored value of 20 the present lines show +20. If the operator presses "+", the text is read as 12, the step stays at 12, and the label changes to +12, so the plus button appears to subtract eight hours. Pressing "-" instead gives +11. A stored 70 has the mirrored problem: it decodes to -20, and "-" moves the label to -12. EncodeGmtOffset is documented to read the text in the same limited way, so OK probably saves 12 while the operator is looking at +20.

The second symptom comes from the same range. setOffsetControlsEnabled passes one flag to both Command2_0 and Command2_1, whatever the label says. At +12 the "+" button looks usable, yet each press writes +12 again. An operator cannot tell a limit from a button that failed to register the press.

For the opening text, I pass the decoded value through GmtOffsetHoursOfText and format the hours with GmtOffsetText. Writing my own clamp with MaxGmtOffsetHours would also work, but it would be a second copy of a rule that the step code already gets from GmtOffsetHoursOfText. With the new lines a stored 20 opens as +12, with "+" greyed out and "-" enabled, and one press of "-" gives +11. A stored 2, which the translations test passes, still opens as +2 with both step buttons enabled. I do not touch m_gmtOffsetHours in load, because merely opening the dialog should not rewrite the stored value.

For the buttons, I ask StepGmtOffset whether a step would change the hours, in a small helper called CanStep. Comparing with 12 and -12 in this file would be easy too, but the limits belong to StepGmtOffset, and the buttons should follow whatever it does. setOffsetControlsEnabled then combines its flag with that answer. This also covers a clock that is not yet GPS and whose computer sits at UTC+12: ticking the box enables "-" but leaves "+" grey.

That makes the order in load matter, because the enabled state now depends on the label. The text has to be set first, so I move the call to the end and pass clockIsGps. The non-GPS branch therefore disables the controls explicitly. Its comment already says that they are greyed out until the box is ticked, presumably through the form, so the operator should see no difference there.

Disabling a button inside its own click handler has one trap. When a focused widget is disabled, Qt moves the focus to the next widget in the tab order, which could well be OK or Cancel. Someone stepping with the space bar would then trigger that button with the next press. So command2Clicked first enables the opposite button, and at a limit it hands over the focus before it disables the pressed one. The opposite button can always be enabled here, because after a step up the hours are above -12, and after a step down they are below +12.

A test should open the dialog with 20 and with 70 and expect +12 and -12, each with only the outward button disabled. It should also step from 11 up to +12, check that "+" is disabled, and then step back to +11 and check that "+" is enabled again. Clearing and ticking the box again at +12 should leave "+" disabled. The focus hand-over needs a shown, active window, since hasFocus is false otherwise.

@@ -5,9 +5,19 @@
 
 #include "gmtoffset.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDateTime>
 #include <QPixmap>
+
+namespace {
+
+// Whether a step that way changes the offset, that is, whether it is not yet at that limit.
+bool CanStep(int hours, bool up) {
+    return StepGmtOffset(hours, up) != hours;
+}
+
+} // namespace
 
 frmTime::frmTime(bool clockIsGps, std::int16_t gmtOffsetHours, QWidget *parent)
     : QDialog(parent)
@@ -46,24 +56,28 @@
 }
 
 void frmTime::load(bool clockIsGps) {
-    QString text;
+    int hours = 0;
     if (clockIsGps) {
         m_ui->Check1->setChecked(true);
-        setOffsetControlsEnabled(true);
-        text = FormatGmtOffset(m_gmtOffsetHours);
+        // A stored value out of range shows as the nearest limit, where the steps start from.
+        hours = GmtOffsetHoursOfText(FormatGmtOffset(m_gmtOffsetHours));
     } else {
         // Only a starting point, greyed out until the box is ticked: the computer's own
         // offset from UTC is the likeliest correction for a clock standing next to it.
         const int seconds = QDateTime::currentDateTime().offsetFromUtc();
-        text = GmtOffsetText(DefaultGmtOffsetHours(seconds));
+        hours = DefaultGmtOffsetHours(seconds);
     }
-    m_ui->lblTimeGPS->setText(text);
+    m_ui->lblTimeGPS->setText(GmtOffsetText(hours));
+    // After the text, since the step buttons depend on the offset shown.
+    setOffsetControlsEnabled(clockIsGps);
 }
 
+// A step button also stays greyed out while the offset shown is at its limit.
 void frmTime::setOffsetControlsEnabled(bool enabled) {
+    const int hours = GmtOffsetHoursOfText(m_ui->lblTimeGPS->text());
     m_ui->lblTimeGPS->setEnabled(enabled);
-    m_ui->Command2_0->setEnabled(enabled);
-    m_ui->Command2_1->setEnabled(enabled);
+    m_ui->Command2_0->setEnabled(enabled && CanStep(hours, false));
+    m_ui->Command2_1->setEnabled(enabled && CanStep(hours, true));
     m_ui->Command3->setEnabled(enabled);
 }
 
@@ -76,8 +90,19 @@
 }
 
 void frmTime::command2Clicked(int index) {
-    const int hours = GmtOffsetHoursOfText(m_ui->lblTimeGPS->text());
-    m_ui->lblTimeGPS->setText(GmtOffsetText(StepGmtOffset(hours, index == 1)));
+    const bool up = index == 1;
+    const int hours = StepGmtOffset(GmtOffsetHoursOfText(m_ui->lblTimeGPS->text()), up);
+    m_ui->lblTimeGPS->setText(GmtOffsetText(hours));
+
+    // Having stepped one way, there is always room to step back.
+    QAbstractButton *pressed = m_command2->button(index);
+    QAbstractButton *opposite = m_command2->button(up ? 0 : 1);
+    opposite->setEnabled(true);
+    // Disabling the focused button would pass the focus on in tab order, perhaps to OK.
+    const bool canGoOn = CanStep(hours, up);
+    if (!canGoOn && pressed->hasFocus())
+        opposite->setFocus();
+    pressed->setEnabled(canGoOn);
 }
 
 void frmTime::command3Clicked() {
